When nobody can see a message box, `showOnStandardError` writes its title and text to standard error and answers with the default button. The line does not say which answer was given, which buttons the box offered or which icon it carried, so the log of an unattended run cannot explain why the program took a particular path. Setting the environment variable `MSGBOX_DETAILS` to a non-zero integer should make that line end with the icon, if any, the buttons and the answer. With the variable unset, the output must stay as it is, and answers must not change either way.

`showOnStandardError` builds its output from `messageBoxLine(text, title)`, writes it, and returns `defaultAnswer(style)`. The `style` argument therefore decides what the program does next, yet nothing derived from it reaches the output. A question that was silently answered Yes and a plain notice with a single OK button look alike in a log. For an unattended run, that answer is often the most useful fact about the box.

Two calls show the gap. With the title `Demo`, the text `12`, a carriage return and `Failure`, and the style `mb::Critical`, the line is `[Demo] 12 | Failure`. With the text `Save changes?` and the style `mb::YesNoCancel | mb::Question | mb::DefaultButton2`, the line is `[Demo] Save changes?` and the function returns `mr::No`. Neither line mentions the icon, and the second gives no hint that No was chosen from three buttons.

With `MSGBOX_DETAILS=1`, the first line becomes `[Demo] 12 | Failure (Critical, OK, answered OK)` and the second becomes `[Demo] Save changes? (Question, Yes/No/Cancel, answered No)`. The button names come from `buttonsOf`, in the order in which the box shows them, so the suffix relies on the same table that describes the button sets. A style without a known icon simply leaves out that part: a plain `mb::OKOnly` box ends with `(OK, answered OK)`.

I want this to be opt-in. The documented format of the line is the title in brackets followed by the text, and tests or scripts probably compare it literally, so a suffix on every run could break them. An environment variable suits the need because the people who want the details are those who start an unattended run, and they can set it without a new build or a new argument in any caller. It also leaves the signature of `showOnStandardError` alone, which matters because the GUI host falls back to that function when it cannot show boxes, and the screenshot tool calls it too. Both get the details without any change of their own.

The suffix does not belong in `messageBoxLine`. That function receives only the text and the title, so it has no style to describe, and `WAlert1.cpp` uses it directly for its own alert. Composing the suffix in `showOnStandardError` keeps the result of `messageBoxLine` the same for that caller, whatever the variable holds. Boxes that an installed host really shows do not need the suffix, since a person gives the answer there.

The answer that is printed must be the answer that is returned. I compute it once with `defaultAnswer(style)` and use that value for both the suffix and the return, so the log cannot disagree with the program. This also covers a style that asks for a default button the box does not have: `mb::YesNo | 768` is answered with `mr::Yes`, and the suffix then reads `(Yes/No, answered Yes)`. The icon is read from bits 4 to 7 of the style, so the button set and the default-button bits do not disturb it.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so all of those cases keep the short line, as does an explicit `0`. I read the variable on each call instead of keeping it in a static, because message boxes are rare and a test can then switch the option on and off within one process. The whole line, suffix included, is still assembled before the mutex is taken and goes out in a single `fwrite`, so concurrent boxes do not interleave.

Tests should capture standard error with the variable unset, set to `0` and set to `1`, and check that only the last case gets the suffix. They should cover a box with an icon, one without, and one whose default is the second button, comparing the returned value with the name printed. A further check should pin that `messageBoxLine` gives the same string while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,9 @@
 namespace {
 
 std::atomic<MessageBoxHost*> g_host{nullptr};
+
+// Environment variable: a non-zero integer makes the standard-error line end with the details.
+constexpr char kDetailsVariable[] = "MSGBOX_DETAILS";
 
 // The answer of each button of each button set, in the order the box shows them.
 struct ButtonSet {
@@ -28,6 +32,42 @@
         // OKOnly and the sets this system never uses show a single OK.
         default: return {1, {mr::OK, 0, 0}};
     }
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+        case mr::Cancel: return QStringLiteral("Cancel");
+        case mr::Abort: return QStringLiteral("Abort");
+        case mr::Retry: return QStringLiteral("Retry");
+        case mr::Ignore: return QStringLiteral("Ignore");
+        case mr::Yes: return QStringLiteral("Yes");
+        case mr::No: return QStringLiteral("No");
+        default: return QStringLiteral("OK");
+    }
+}
+
+// The icon is in bits 4-7; the name is empty when the box has none.
+QString iconName(int style) {
+    switch (style & 0xF0) {
+        case mb::Critical: return QStringLiteral("Critical");
+        case mb::Question: return QStringLiteral("Question");
+        case mb::Exclamation: return QStringLiteral("Exclamation");
+        case mb::Information: return QStringLiteral("Information");
+        default: return QString();
+    }
+}
+
+// The details of a box: " (<icon>, <buttons>, answered <answer>)".
+QString detailsOf(int style, int answer) {
+    const ButtonSet set = buttonsOf(style);
+    const QString icon = iconName(style);
+    QString details = QStringLiteral(" (");
+    if (!icon.isEmpty()) details += icon + QStringLiteral(", ");
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) details += u'/';
+        details += answerName(set.answers[i]);
+    }
+    return details + QStringLiteral(", answered ") + answerName(answer) + u')';
 }
 
 }  // namespace
@@ -76,13 +116,16 @@
 
 int showOnStandardError(const QString& text, int style, const QString& title) {
     static std::mutex lock;
-    const QByteArray line = messageBoxLine(text, title.isEmpty() ? appTitle() : title).toUtf8() + '\n';
+    const int answer = defaultAnswer(style);
+    QString shown = messageBoxLine(text, title.isEmpty() ? appTitle() : title);
+    if (qEnvironmentVariableIntValue(kDetailsVariable) != 0) shown += detailsOf(style, answer);
+    const QByteArray line = shown.toUtf8() + '\n';
     {
         const std::lock_guard<std::mutex> guard(lock);
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
-    return defaultAnswer(style);
+    return answer;
 }
 
 int MsgBox(const QString& text, int style, const QString& title) {
